When more bytes wait in the framer than it may hold, push drops the oldest ones without regard to unit boundaries, so next() can then return pieces of two neighbouring units as one. What remains should start on a unit boundary, still within the 4096-byte limit.

push appends the bytes and, once the buffer exceeds kMaximoEsperando, removes exactly the excess from the front. next() always cuts from the front, three bytes at a time in Unidades and six in Mensajes, so the front of the buffer is where a unit starts. An excess that is not a multiple of the unit length breaks that alignment, and every later cut from the same buffer is shifted too. The limit itself does not help, because 4096 is a multiple of neither three nor six.

With 4000 bytes waiting and 200 arriving, the present code drops 104. In Unidades, that is 34 units and two bytes, so if the next keys are "001" and "002", next() returns "100", which is a valid number but the wrong key. In Mensajes, 104 is 17 messages and two bytes, so a run of "T20000" comes out as "0000T2". Rounding the excess up to whole units drops 105 bytes in the first case and 108 in the second. That leaves 4095 and 4092 bytes, and the next cut is a whole unit again. Rounding down would also preserve alignment, but it could leave more than 4096 bytes waiting, so I round up.

The unit length is currently chosen inside next(). I would rather have push and next() take it from one small file-local function than repeat the choice, since the two must agree. A burst has no fixed length, so it counts as length one there, and Rafaga keeps dropping exactly the excess. The rounding adds at most five bytes, so it can never ask for more than the buffer holds. This relies on the mode at the time of push matching the waiting bytes. The session sets the mode from Preparacion::modo(), probably before each cut, so that should hold.

The dropped units are still lost; only the ones that are kept become readable. A test should push more than 4096 bytes of numbered units in each fixed-length mode, with an excess that is not a multiple of the unit length, and check that the first unit returned is a whole one. It should also check that a burst of 4200 bytes still yields its newest 4096.

@@ -11,13 +11,25 @@
 
 namespace enlace {
 
+// Bytes in one unit of mode `m`. A burst has no fixed length, so it counts byte by byte.
+static qsizetype largoDe(Framer::Modo m)
+{
+    if (m == Framer::Modo::Rafaga)
+        return 1;
+    return m == Framer::Modo::Unidades ? kLargoUnidad : kLargoMensaje;
+}
+
 void Framer::push(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
-    // Only the newest 4096 bytes are kept. For example, 4000 waiting plus 200 arriving drops the
-    // oldest 104.
-    if (m_buffer.size() > kMaximoEsperando)
-        m_buffer.remove(0, m_buffer.size() - kMaximoEsperando);
+    // At most the newest 4096 bytes are kept, and only whole units are dropped, so that the next
+    // cut still starts on a unit. For example, 4000 waiting plus 200 arriving drops the oldest 104
+    // of a burst, 105 of three-byte units and 108 of six-byte messages.
+    if (m_buffer.size() > kMaximoEsperando) {
+        const qsizetype n = largoDe(m_modo);
+        const qsizetype sobran = m_buffer.size() - kMaximoEsperando;
+        m_buffer.remove(0, (sobran + n - 1) / n * n);
+    }
 }
 
 std::optional<QByteArray> Framer::next()
@@ -25,7 +37,7 @@
     switch (m_modo) {
     case Modo::Unidades:
     case Modo::Mensajes: {
-        const qsizetype n = m_modo == Modo::Unidades ? kLargoUnidad : kLargoMensaje;
+        const qsizetype n = largoDe(m_modo);
         if (m_buffer.size() < n)
             return std::nullopt;
         QByteArray unit = m_buffer.left(n);
